In the report lists, a column is often narrower than its text. The clerk sees only part of a name or a document title and has to widen the column to read the rest. Resting the mouse on such a cell should show its full text as a tool tip. Cells whose text fits should stay quiet, and a cell that already has its own tool tip should keep it. The captions set up by LvColumns should be readable the same way, whether or not they fit. Texts must appear literally, even when they contain angle brackets.

ColumnAlignDelegate controls how a cell is painted, how large it asks to be and which alignment it takes, but it leaves help events to QStyledItemDelegate. The inherited handler knows only one source for a tool tip, the model's Qt::ToolTipRole. When a window fills a list with plain texts, that role is empty, so hovering over a shortened cell shows nothing. The captions have the same gap: both LvColumns variants give a header its text and alignment and no tool tip.

The narrow columns are part of the design. LvColumns creates each column with InitialWidth and the caller sets the real width later, so a text longer than its column is an ordinary case and not a mistake in one window. The delegate is the right place for the cells because it receives the hover together with the cell's rectangle and index. It also serves lists that install it through LvCellDelegate without LvColumns, as the import window does.

One alternative is to store a tool tip on every item while the list is filled. That would put the same work into every window, keep a second copy of each text, and still show a tip over cells that are perfectly readable. Deciding at hover time costs one measurement for one cell, only when the mouse rests there. Painting, which is deliberately kept cheap in this code, is not touched.

To decide whether a text is cut, I fill a copy of the option with initStyleOption and ask the view's style for the CT_ItemViewItem size. That width covers the text in the cell's own font, the margins, and a check box or icon if the cell has one. If it is larger than the width of the option's rectangle, the text does not fit. I prefer this to calling the delegate's sizeHint, because that function can return a size stored in the model, and such a size may be set for the row height and say nothing about the text.

Take a cell whose content needs 140 pixels in a column 60 pixels wide, with no tool tip in the model. At present the event goes to the base handler, which finds no text to show. With the override, 140 is greater than 60, so the full text appears. If the column is widened to 140 pixels, the comparison is 140 greater than 140, which is false, and the event goes to the base handler as it does now. That handler is still useful there: given an empty text, it should close a tip left over from the neighbouring cell.

The order of the checks protects what windows may already do. An invalid index, which is what a hover below the last row produces, goes straight to the base class. So does an index whose Qt::ToolTipRole holds a value, so a window's own tip is neither replaced nor measured against. Other kinds of help event, such as "What's This", are passed on as well.

The tip's text needs some care, because QToolTip treats a string that looks like HTML as markup. A cell reading "a<b>c" would lose its brackets and show a bold letter. I therefore convert the text with Qt::convertFromPlainText, which turns this example into "<p>a&lt;b&gt;c</p>", so the tip displays exactly what the cell contains. Because the result is rich text, the tip label also wraps a long title instead of stretching across the screen. An empty text has to stay empty, since the conversion would otherwise yield an empty paragraph and possibly a blank box.

The captions take a simpler route. A header reads its tool tip from the header data, and the delegate takes no part in drawing or hovering over it. Setting the tip beside the alignment in both LvColumns variants is enough. The consequence is that a caption's tip appears even when the caption fits. Showing it only when cut would need an event filter on each header, which seems too much machinery for a harmless repetition. The blank caption of the sort-key column gets an empty tip.

One caller-visible effect is that LvColumns now sets the tool tip of each header column it creates. A window that sets its own header tips after the call still wins. One that sets them on the header item of a QTreeWidget before the call would lose them; I think that is unlikely, but it still has to be checked. The tip's rectangle is the cell's rectangle in viewport coordinates, so I pass the viewport as the widget, and the tip closes when the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip through the delegate for a narrow cell and check that QToolTip::text() contains the full text, then widen the column and check that no tip remains. It should also cover a cell with its own Qt::ToolTipRole, a text with angle brackets, and the header tips of both LvColumns variants, including the empty caption.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -11,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -71,8 +74,16 @@
 // The width of the frame's line, in pixels.
 constexpr int RowFrameLine = 1;
 
+// A text as a tool tip: shown character for character (nothing in it is read as markup),
+// a long one wrapped. An empty text gives no tool tip.
+QString toolTipOf(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Cells without an alignment of their own take their column's, so the windows need not
-// set it on every cell.
+// set it on every cell. A cell whose text is cut by a narrow column shows the whole of it
+// as a tool tip.
 class ColumnAlignDelegate final : public QStyledItemDelegate
 {
 public:
@@ -104,6 +115,34 @@
         if (option.widget && option.widget->property(OwnRowFrame).toBool())
             size.rheight() += 2 * (RowFrameLine + 1);
         return size;
+    }
+
+    // The tool tip the model gives a cell comes first; without one, a cut text is shown whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(view, option, index);
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also takes away the tip of the cell the mouse was on before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The cell's text when its column is too narrow for the whole of it, otherwise nothing.
+    QString cutText(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The width the style wants for the cell: the text in the cell's own font, the
+        // margins, and the check box and icon if there are any.
+        const QSize whole = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+        return whole.width() > opt.rect.width() ? opt.text : QString();
     }
 
     static bool greyed(const QStyleOptionViewItem &option)
@@ -235,6 +274,7 @@
     for (int i = 0; i < cols.size(); ++i) {
         header->setText(i, cols[i].caption);
         header->setTextAlignment(i, cols[i].alignment);
+        header->setToolTip(i, toolTipOf(cols[i].caption));
         list->setColumnWidth(i, InitialWidth);
     }
     list->header()->setSortIndicatorShown(false);
@@ -266,6 +306,7 @@
     for (int i = 0; i < cols.size(); ++i) {
         auto *h = new QStandardItem(cols[i].caption);
         h->setTextAlignment(cols[i].alignment);
+        h->setToolTip(toolTipOf(cols[i].caption));
         model->setHorizontalHeaderItem(i, h);
         view->setColumnWidth(i, InitialWidth);
     }
